A paused walk of the wildcard file finder can go on wrongly. If the masks change, or stats are switched on, between two requests, folders already listed still follow the old settings: files matching only the old masks are reported, and files that the new settings ask for are missed. Also, skipFolder() can abandon the wrong folder when a cancelled request has already finished the last reported file's folder.

Resumed requests should follow the current masks and stat setting, and skipping a finished folder should abandon nothing. With stats on, isCancelled may then also be asked before non-matching files, as it is with stats off.

The finder keeps its position between requests as a stack of frames, each with a folder's sorted entries and the index of the next one. That is what lets a later request go on where the last one stopped. It also means that whatever open() decided about a folder stays in force until its frame leaves the stack, even if the caller has changed the settings in the meantime. Two kinds of remembered state go stale this way: the mask and stat decisions made while listing, and the depth of the last reported file.

The first kind starts in open(). With m_wantStat on, the forEach callback returns early for a file that matches no mask, so that file never enters frame.entries. next() then relies on this and tests m_wantStat || matches(path), so it does not ask the masks again. Both halves are sound only while the masks are the same at listing time and at reporting time, and clearIncludes() and addInclude() are public calls that leave the walk where it is.

Take a start folder /p with a.jpg, b.txt and c.jpg, stats on and the single mask *.jpg. The first request reports /p/a.jpg, and the frame holds just a.jpg and c.jpg. The caller now replaces the mask with *.txt and asks again. Today the answer is /p/c.jpg, because m_wantStat short-circuits the match, and b.txt can never be reported because it was not kept.

Switching stats on midway fails differently. Entries listed while m_wantStat was off have statted false, and next() reads that as "gone or no longer a regular file" and continues. The remaining files of the folders already on the stack are therefore passed over silently, although they exist and match. The flag has two meanings here, "stat failed" and "stat was never tried", and next() cannot tell them apart.

I considered restarting the walk whenever a setting changes, but that would throw away the position that the class promises to keep and would report files twice. Reading the folder again on a change would need the finder to remember which settings a frame was listed under, and the frame has no place for that. It is simpler to let the listing hold everything and to ask the current settings when an entry's turn comes.

So open() keeps all folders and regular files that the folder gives it. If stats are wanted, it then stats the files that match the current masks, through a helper called statRest, while the folder is still open. This keeps the cheap relative lookup. The helper drops a file whose stat fails, so afterwards an entry with statted false has one meaning: nobody has tried yet. I run it before the sort, so the files are still stat'ed in the order in which the file system lists them.

In next(), matches(path) now decides for every file, whether or not stats are on. If the file matches, m_wantStat is on and statted is false, the file has to be stat'ed late. I move the index back by one, open the folder from top.raw, let statRest work from that index onwards, and continue. Doing the rest of the folder in one go matters, because opening the folder once per file would be expensive in a folder with many newly matching files.

That step always makes progress. The file at the index matches, so statRest either sets its statted flag or drops it, and the loop cannot meet it again in the untried state. If the folder can no longer be opened, dir.isOpen() is false and its untried matching files are dropped, which fits the header's rule that files which are no longer regular files are not reported when stats are on.

With the new lines, the /p example runs like this. After a.jpg the index is 1 and the frame holds all three files. b.txt matches *.txt but has not been stat'ed, so the index returns from 2 to 1, b.txt is stat'ed and then reported with its size and time. c.jpg fails matches() on the following request and the walk ends. If neither the masks nor the stat setting changes, the files reported and their order stay the same.

There are two costs. Non-matching files now occupy entries when stats are on, and a matching file is compared with the masks twice, once for the stat and once for the report. I accept both, since a mask comparison is probably small next to a stat. A caller can notice one effect: isCancelled is asked once per loop turn, so with stats on it is now also asked before files that no mask names, which is how the header describes it and how the walk already behaves with stats off.

The second stale value is m_reportedDepth. skipFolder() treats it as naming the folder of the last reported file, but it is only a stack height. Suppose /p holds folders a and b, a holds only 1.jpg, and 1.jpg has been reported at depth 2. The next request finishes a, pops it, enters b at depth 2 and is then cancelled. skipFolder() sees 2 <= 2, resizes the stack to 1 and throws away b, from which nothing has been reported. If the cancellation comes right after the pop, the stack height is 1, the first test fails, and the else branch pops /p itself, which ends the walk.

The moment at which the depth stops being valid is easy to recognise: it is when next() pops a frame while m_stack.size() equals m_reportedDepth. Any sub-folder entered later lies higher in the stack and has been popped by then. At that point I store kFolderFinished, the largest std::size_t value, and skipFolder() returns without touching the stack when it finds that value. In the example, b stays in place and its files are reported next. Zero cannot serve as the mark, because it already means that no file has been reported, and in that case the top folder is popped.

With that mark in place, a depth between zero and the mark can never exceed the stack height, so skipFolder() no longer has to compare the two. The useful existing case remains: a file reported at depth 3 still shrinks the stack to 2, even when a cancelled request has gone on to depth 4. As before, skipFolder() sets the depth back to 0, so a second call in a row still abandons the folder on top. Browse searches in the program call skipFolder() between requests, so that path has to stay as it is.

Tests should cover the mask change with stats on and expect b.txt and then the end. They should also switch stats on after a first report and expect the remaining files with fileStat() returning true, with one variant where a file is deleted before its late stat and must not be reported. For skipFolder(), I would cancel once right after the pop and once after b has been entered, and expect b's files in both cases. A plain skip directly after a report belongs next to these.

@@ -2,7 +2,9 @@
  * Finds files depth-first, handing back one per call to next(). Each Frame on m_stack holds a
  * folder's sorted entries and the index of the next one, so a request resumes where the last one
  * stopped. open() lists a folder completely and closes it again, so no descriptors stay open
- * between requests. m_inNext guards the stack while isCancelled runs, and a restart asked for
+ * between requests. The masks and the wish for stats may change between two requests, so a listing
+ * keeps every file and next() asks the settings of the moment when a file's turn comes.
+ * m_inNext guards the stack while isCancelled runs, and a restart asked for
  * meanwhile is put off until next() has left its loop.
  */
 #include "platform/finder/WildFileFinder.h"
@@ -10,6 +12,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "common/paths.h"
 #include "platform/finder/Wildcard.h"
@@ -17,6 +21,32 @@
 namespace finder {
 
 namespace {
+
+// Stands in m_reportedDepth once the walk has left the last reported file's folder by itself. The
+// depth alone would then name whatever folder was entered at that height afterwards.
+constexpr std::size_t kFolderFinished = std::numeric_limits<std::size_t>::max();
+
+// Stats the files of a frame that are still to come, match the masks and have not been stat'ed
+// yet. A file whose stat fails is gone or no longer a regular file and is dropped, so an entry
+// left without a stat is always one that nobody has tried. Entries before frame.next stay where
+// they are, which keeps the index valid. all says that every path matches, so that no path need
+// be made to ask.
+template <typename Frame, typename Matches>
+void statRest(const Folder& dir, Frame& frame, bool all, const Matches& matches) {
+  std::size_t kept = frame.next;
+  for (std::size_t i = frame.next; i < frame.entries.size(); ++i) {
+    auto& entry = frame.entries[i];
+    if (entry.kind == EntryKind::File && !entry.statted &&
+        (all || matches(common::joinPath(frame.path, entry.name)))) {
+      entry.statted =
+          dir.isOpen() && dir.statFile(entry.raw.constData(), &entry.size, &entry.modified);
+      if (!entry.statted) continue;
+    }
+    if (kept != i) frame.entries[kept] = std::move(entry);
+    ++kept;
+  }
+  frame.entries.resize(kept);
+}
 
 // The test for a trailing slash keeps a start folder of "/" from giving "//etc" instead of "/etc".
 QByteArray joinRaw(const QByteArray& folder, const QByteArray& name) {
@@ -66,6 +96,8 @@
       }
       Frame& top = m_stack.back();
       if (top.next >= top.entries.size()) {
+        // Sub-folders lie higher in the stack, so at this height it is the reported file's folder.
+        if (m_stack.size() == m_reportedDepth) m_reportedDepth = kFolderFinished;
         m_stack.pop_back();
         continue;
       }
@@ -78,18 +110,24 @@
         if (m_recurse) open(path, joinRaw(top.raw, entry.raw));
         continue;
       }
-      if (m_wantStat && !entry.statted) continue;  // gone or no longer a regular file
-      // With m_wantStat on, open() has already left out files that match no mask, so they are not
-      // matched twice.
-      if (m_wantStat || matches(path)) {
-        m_fullPath = path;
-        m_fileName = entry.name;
-        m_statted = entry.statted;
-        m_size = entry.size;
-        m_modified = entry.modified;
-        m_reportedDepth = m_stack.size();
-        return Step::Found;
-      }
+      // Asked even when the file has been stat'ed: the masks may have changed since then.
+      if (!matches(path)) continue;
+      if (m_wantStat && !entry.statted) {
+        // Listed while stats were not wanted, or under masks that did not name this file. The rest
+        // of the folder is stat'ed in one go, so that it is not opened again for each file. The
+        // index goes back to meet this file once more, unless it is gone and has been dropped.
+        --top.next;
+        statRest(Folder(top.raw), top, matchesAll(),
+                 [this](const QString& p) { return matches(p); });
+        continue;
+      }
+      m_fullPath = path;
+      m_fileName = entry.name;
+      m_statted = entry.statted;
+      m_size = entry.size;
+      m_modified = entry.modified;
+      m_reportedDepth = m_stack.size();
+      return Step::Found;
     }
   }
   // Runs after the block above has reset m_inNext; inside it, restart() would only put itself off
@@ -102,10 +140,17 @@
 }
 
 void WildFileFinder::skipFolder() {
+  if (m_reportedDepth == kFolderFinished) {
+    // A later cancelled request went through the file's folder to its end. Nothing of it is left
+    // to abandon, and a shorter stack would lose a folder that nobody asked to skip.
+    m_reportedDepth = 0;
+    return;
+  }
   // A file reported at depth 3 shrinks the stack to 2, which also drops a sub-folder entered at
   // depth 4 by a later cancelled request. The parent's index already points past the abandoned
-  // folder.
-  if (m_reportedDepth > 0 && m_reportedDepth <= m_stack.size())
+  // folder. The stack is never lower than the depth here, because next() marks the folder as
+  // finished when it leaves it.
+  if (m_reportedDepth > 0)
     m_stack.resize(m_reportedDepth - 1);
   else if (!m_stack.empty())
     m_stack.pop_back();
@@ -121,16 +166,14 @@
   else if (dir.id().device != m_volume || onStack(dir.id())) return false;
 
   Frame frame{path, raw, dir.id(), {}, 0};
+  // Files that match no mask are kept too: other masks may be set before their turn comes.
   dir.forEach([&](const char* name, EntryKind kind) {
-    Entry entry{decodeName(name), QByteArray(name), kind};
-    if (m_wantStat && kind == EntryKind::File) {
-      // Only the files that will be reported are stat'ed; the others are left out here.
-      if (!matchesAll() && !matches(common::joinPath(path, entry.name))) return true;
-      entry.statted = dir.statFile(name, &entry.size, &entry.modified);
-    }
-    frame.entries.push_back(std::move(entry));
+    frame.entries.push_back(Entry{decodeName(name), QByteArray(name), kind});
     return true;
   });
+  // Only files that match the present masks are stat'ed, while the folder is still open.
+  if (m_wantStat)
+    statRest(dir, frame, matchesAll(), [this](const QString& p) { return matches(p); });
   // The whole listing is sorted before it is pushed, because next() relies on a fixed order and on
   // indexes that stay valid between requests.
   std::sort(frame.entries.begin(), frame.entries.end(),
